The image animator tests check how long each frame stays and how many ticks an animation takes, but hardly which frame is on screen. An animator that kept showing the first frame through every loop would still pass the loop count test. The tests should check the frame shown at each tick along with its interval, for picture data and for a GIF file, in file order and across repeated runs. They should also cover loading a second animation while an endless one is still playing: it has to start at its own first frame and keep its own loop count.

The job of the animator is to put the right picture in the control at the right time. The helper `Play` looks at only half of that. It collects `a.FrameTimer->Interval()` before each call of `OnTimer` and returns a vector of `unsigned`, so a test that uses it learns how long each step lasts and how many steps there are. It learns nothing about what the control holds during those steps.

The weakest place is the loop count test. It takes `Play(a, 50).size()` and compares it with `c.ticks`. For 2 repetitions of a three-frame animation the expected value is 9, and 9 is all that is checked. An animator that shows red nine times, or that runs through the frames backwards, gives 9 as well. Even the intervals are thrown away there, although `Play` has collected them.

The delay test is better, because after the run it reads one pixel and expects green, the colour of the second frame. That pins down the frame on which the animation stops. It does not show that red is in the control during the first 50 ms, since nothing reads the picture while the timer is still enabled.

The material for a stronger check is already here. `Animation` gives successive frames successive palette indexes, and its comment says that a pixel tells which frame is shown. The palette makes the order red, green, blue, black, and then red again. I want the comment to name those colours, because the expected values in the tests now depend on them.

So `Play` should return one record per tick that holds the interval and the colour. I call the record `Shown`, with a defaulted `operator==` so that whole vectors compare in one `EXPECT_EQ`. Both values have to be read before the tick, for the reason the present comment gives for the interval: `OnTimer` moves on. If the colour were read after the tick, each interval would be paired with the following frame.

An alternative is to record `CurrentFrame` instead of a colour. I decide against it because it is the animator's own bookkeeping, and the header describes it as the frame shown or to be shown next, which is too loose for an exact check. The pixel is what a user sees. It also catches an animator that counts correctly but copies the wrong picture into the control.

Another alternative is a second helper beside `Play` that returns only colours. Then a test would have to run the animation twice, or leave the interval and the colour unconnected. The header says that each frame stays for its delay, so the two values belong together, and one list of pairs states that directly.

The colours need care, since two notations meet here. The GIF palette is written as 0xRRGGBB, while a `TColor` is 0x00BBGGRR. Palette entry 0xFF0000 is therefore `clRed`, and entry 0x0000FF is `clBlue`. The named constants keep the expectations readable and avoid hexadecimal numbers that look swapped. For failure messages I give `Shown` a stream operator that prints the milliseconds and the six hexadecimal digits.

`ColourShown` reads pixel (0, 0) through `Picture()->Bitmap()`. The class library's `Bitmap` replaces a missing graphic with an empty bitmap, so calling it on a cleared control would change what the test is looking at. `Play` calls it only while the timer is enabled, when a frame is in the control, and the tests call it directly only after a run. The helper's comment states this limit. I also cast the interval to `unsigned` explicitly, because brace initialisation of the record does not accept a narrowing conversion.

With these pieces the loop count test can build its expectation from one run: 100 ms red, 200 ms green, 300 ms blue, repeated until `c.ticks` entries exist. For 2 repetitions the present check compares 9 with 9. The new one compares nine pairs, so nine red steps fail at the second entry. The length is still covered, because vectors of different sizes are unequal.

The frame left in the control after the run can be checked in the same test without branching on the case. The runs of 3 and 9 ticks stop on the last frame, which is blue. The endless case is cut off after 50 ticks, which is sixteen full runs and two more ticks, so the control again holds the third frame. All three cases therefore expect `clBlue`, and a comment explains the arithmetic because the agreement looks accidental.

Two situations deserve their own tests. The first is an animation of five frames with delays 10, 20, 20, 20 and 30, where the three middle frames all last 200 ms and only their colours (green, blue and black) tell them apart. With intervals alone, any order of those three gives the same list. Five frames also go once past the four colours of the palette, so the last frame is red again.

The second is loading a new animation while an endless one is running. The test stops the first animation on its third frame and then loads two frames without a loop count. The header says that such an animation plays once and that an endless one lasts until the next load, so the result has to be 400 ms red, 500 ms green, and a stopped timer. A frame position left over from the old animation would show in the first entry. A left-over endless count would fill the list up to the limit of 10.

The file test covers the other way in. Its GIF has the delays 5 and 5, so the intervals alone are 50, 50, 50 for three ticks and say nothing about progress. With colours, three ticks have to give red, green and red, which shows both that `SetFile` plays the decoded frames in order and that the endless count brings it back to the first one. The checks on the broken file follow after those ticks as before, now with an animation that has really advanced. What these expectations say about restarting rests on the animator's documented behaviour, so the whole test program should be run once to confirm it.

@@ -1,11 +1,13 @@
-// Tests of the image animator: frame timing and loop counts with the timer's ticks driven by
-// the test, clearing, failed files, and the sizing of the image control in a scroll box.
+// Tests of the image animator: the frames shown, their timing and the loop counts with the
+// timer's ticks driven by the test, a new load in mid-animation, clearing, failed files, and the
+// sizing of the image control in a scroll box.
 #include "appearance/imageanimator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,19 @@
 // Plays small GIFs built in memory through ImageAnimator and ticks its timer handler by hand, so
 // frame delays and loop counts are checked without waiting. Animation produces the bytes, which go
 // either straight to SetImageData or through WriteFile to SetFile. Play then takes the clock's
-// place, noting each interval and calling OnTimer until the animator switches its timer off. The
-// remaining tests read the control's size, place and picture after a load. The file helpers write
-// under TMPDIR, which has to be set, as a std::string cannot be built from a null pointer.
+// place, noting the interval and the colour of each frame and calling OnTimer until the animator
+// switches its timer off. The remaining tests read the control's size, place and picture after a
+// load. The file helpers write under TMPDIR, which has to be set, as a std::string cannot be built
+// from a null pointer.
 AnsiString Animation(std::vector<int> delays, int repetitions) {
     giftest::Gif gif;
     gif.global = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     gif.repetitions = repetitions;
     int index = 1;
     for (int delay : delays) {
-        // The palette index starts at 1 and wraps after 3, so up to four successive frames differ
-        // in colour and a pixel tells which one is shown.
+        // The palette index starts at 1 and wraps after 3: the frames are red, green, blue and
+        // black in turn, so up to four successive frames differ in colour and a pixel tells which
+        // one is shown.
         gif.frames.push_back(giftest::Solid(0, 0, 6, 4, index++ % 4));
         gif.frames.back().delay = delay;
     }
@@ -43,19 +47,40 @@
     return path.c_str();
 }
 
-// Runs the animation by hand: the interval of each frame shown until the timer stops (at
-// most limit ticks).
-std::vector<unsigned> Play(ImageAnimator& a, int limit) {
-    std::vector<unsigned> intervals;
+// One step of an animation: how long the frame stays, in milliseconds, and the colour it shows.
+struct Shown {
+    unsigned interval;
+    TColor colour;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Prints the step (for test messages); the colour is 0xBBGGRR, the other way round than in the
+// GIF's palette.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%u ms 0x%06X", s.interval, static_cast<unsigned>(s.colour));
+    return out << text;
+}
+
+// The colour of the frame in the image control. Only for a control that holds a picture, since
+// Bitmap would put an empty one into a cleared control.
+TColor ColourShown(ImageAnimator& a) {
+    return a.ImageControl->Picture()->Bitmap()->Canvas()->Pixel(0, 0);
+}
+
+// Runs the animation by hand: the interval and the colour of each frame shown until the timer
+// stops (at most limit ticks).
+std::vector<Shown> Play(ImageAnimator& a, int limit) {
+    std::vector<Shown> steps;
     // For an animation that repeats for ever the timer stays enabled, and the limit is what ends
     // the loop.
-    while (a.FrameTimer->Enabled() && static_cast<int>(intervals.size()) < limit) {
-        // The interval is read before the tick, because OnTimer moves on and sets the next frame's
-        // interval.
-        intervals.push_back(a.FrameTimer->Interval());
+    while (a.FrameTimer->Enabled() && static_cast<int>(steps.size()) < limit) {
+        // Both are read before the tick, because OnTimer moves on to the next frame and sets that
+        // frame's interval.
+        steps.push_back({static_cast<unsigned>(a.FrameTimer->Interval()), ColourShown(a)});
         a.OnTimer(a.FrameTimer);
     }
-    return intervals;
+    return steps;
 }
 
 TEST(ImageAnimator, FrameDelaysHaveA50MillisecondFloor) {
@@ -66,10 +91,23 @@
     ASSERT_TRUE(a.SetImageData(Animation({0, 7}, -1), "image/gif"));
     EXPECT_EQ(a.FrameCount, 2);
     // GIF delays count hundredths of a second: 7 becomes 70 ms, while 0 is raised to 50.
-    EXPECT_EQ(Play(a, 10), (std::vector<unsigned>{50, 70}));
+    EXPECT_EQ(Play(a, 10), (std::vector<Shown>{{50, clRed}, {70, clLime}}));
     EXPECT_FALSE(a.FrameTimer->Enabled());
     EXPECT_EQ(image.Picture()->Width(), 6); // the last frame stays shown
     EXPECT_EQ(image.Picture()->Bitmap()->Canvas()->Pixel(0, 0), 0x00FF00);
+}
+
+TEST(ImageAnimator, FramesAreShownInFileOrder) {
+    TImage image(nullptr);
+    ImageAnimator a(&image, false);
+    // The three middle frames stay equally long, so only their colours tell their order.
+    ASSERT_TRUE(a.SetImageData(Animation({10, 20, 20, 20, 30}, -1), "image/gif"));
+    EXPECT_EQ(a.FrameCount, 5);
+    EXPECT_EQ(Play(a, 10), (std::vector<Shown>{{100, clRed},
+                                               {200, clLime},
+                                               {200, clBlue},
+                                               {200, clBlack},
+                                               {300, clRed}}));
 }
 
 TEST(ImageAnimator, LoopCounts) {
@@ -79,11 +117,19 @@
         // is just Play's limit cutting off the endless case.
         std::size_t ticks;
     } cases[] = {{-1, 3}, {2, 9}, {0, 50}};
+    // One run of the animation below; each case repeats it for as many ticks as it has.
+    const std::vector<Shown> run = {{100, clRed}, {200, clLime}, {300, clBlue}};
     for (const Case& c : cases) {
         TImage image(nullptr);
         ImageAnimator a(&image, false);
         ASSERT_TRUE(a.SetImageData(Animation({10, 20, 30}, c.repetitions), "image/gif"));
-        EXPECT_EQ(Play(a, 50).size(), c.ticks) << c.repetitions;
+        std::vector<Shown> expected;
+        for (std::size_t i = 0; i < c.ticks; ++i)
+            expected.push_back(run[i % run.size()]);
+        EXPECT_EQ(Play(a, 50), expected) << c.repetitions;
+        // The counted cases stop on the last frame. The endless one is there too: 50 ticks are 16
+        // runs and 2 ticks more.
+        EXPECT_EQ(ColourShown(a), clBlue) << c.repetitions;
         if (c.repetitions == 0) {
             EXPECT_TRUE(a.FrameTimer->Enabled()); // for ever, until cleared
             a.Clear();
@@ -95,6 +141,19 @@
     }
 }
 
+TEST(ImageAnimator, ANewLoadStartsAtItsFirstFrame) {
+    TImage image(nullptr);
+    ImageAnimator a(&image, false);
+    ASSERT_TRUE(a.SetImageData(Animation({10, 20, 30}, 0), "image/gif"));
+    EXPECT_EQ(Play(a, 2), (std::vector<Shown>{{100, clRed}, {200, clLime}}));
+    EXPECT_EQ(ColourShown(a), clBlue); // left on the third frame, still running
+    // Neither the place in the old animation nor its endless loop count carries over.
+    ASSERT_TRUE(a.SetImageData(Animation({40, 50}, -1), "image/gif"));
+    EXPECT_EQ(Play(a, 10), (std::vector<Shown>{{400, clRed}, {500, clLime}}));
+    EXPECT_FALSE(a.FrameTimer->Enabled());
+    EXPECT_EQ(ColourShown(a), clLime);
+}
+
 TEST(ImageAnimator, FilesAndFailures) {
     TImage image(nullptr);
     image.SetBounds(0, 0, 30, 30);
@@ -104,6 +163,8 @@
     EXPECT_TRUE(a.FrameTimer->Enabled());
     // The image has no scroll box as parent, so it goes from 30 pixels to the picture's own width.
     EXPECT_EQ(image.Width(), 6);
+    // Both frames stay 50 ms; the colours show the step to the second and back to the first.
+    EXPECT_EQ(Play(a, 3), (std::vector<Shown>{{50, clRed}, {50, clLime}, {50, clRed}}));
     a.SetFile(WriteFile("broken.gif", "GIF89a nothing"));
     EXPECT_EQ(a.FrameCount, 0);
     EXPECT_FALSE(a.FrameTimer->Enabled());
